The tests for when a diagram document must not be split are thin. They try only the FLC-kappa diagram, and `<use href>` is the only reference they try. They also never check that the same document splits without that element, so a `Split` that refused it for another reason would still pass.

Please cover both diagram kinds, and include a `url(...)` reference, a style sheet, the other kind's document and an element placed ahead of the shared part. Show too that a harmless extra element still splits. A wrong split would make a report draw a case incorrectly.

The present test `ADocumentThatDoesNotBeginWithItIsNotSplit` holds two negative checks, both against `SharedDiagramOf(DiagramKind::kFlck)`. The first gives `Split` a bare root element with no content. The second takes the document of an empty `Record`, puts `<use href="#x"/>` before the closing tag and expects no value. The Ig diagram does not appear in that test, although the neighbouring test already runs over both kinds.

The contract of `Split` is wider than that. The header says it returns `nullopt` when the document does not begin with the shared part, and also when what follows refers to something by URL or name, or holds a style sheet. Such a document is drawn whole. If `Split` missed one of these cases, the case's part would be drawn apart from something it depends on, and the page could differ from the document. The only one of these dependencies the present test exercises is the `href`.

The second check also has a weakness of its own: it has no positive counterpart. Suppose `Split` returned `nullopt` for the FLC-kappa document of an empty `Record` for some unrelated reason. With `<use href="#x"/>` inserted the result would still be `nullopt`, and the present test would pass while proving nothing about references. So I first assert that the untouched document splits, and only then insert the elements. With the same faulty `Split`, the new test stops at `ASSERT_TRUE(plain.has_value())`.

A refusal is only meaningful if harmless content is accepted, so I also insert `<circle cx="1" cy="1" r="1"/>` at the same position. It refers to nothing, so the document must still split, and `case_body` must be the earlier `case_body` followed by exactly that circle. Comparing the whole body is stronger than checking `has_value()`, because it also shows that the element lands in the case's part and that nothing is dropped. The three elements that must be refused are the existing `<use href="#x"/>`, a path whose stroke is `url(#x)`, and a `<style>` element. A `Split` that looked only for `href` passes today; the `url(#x)` path would expose it.

For documents that do not begin with the shared part, the bare root element is an easy case, since it has no content at all. Two closer cases are more telling. One is the complete document of the other kind, which is a well-formed diagram with the wrong base drawing. The other is the kind's own document with the circle inserted exactly where `shared.lead()` starts. Every shared byte is still present there, only moved, so a `Split` that searched for the shared part anywhere, instead of requiring it straight after the root's start tag, would be caught.

I considered a parameterized suite like the one for `JoinLineRuns`, but each check here needs the document of its kind and the split of that document as a baseline, and a table of inputs and outputs would have to rebuild both. Plain loops with `SCOPED_TRACE` fit better and match the test above. Since three tests now go through both kinds, I put the list of kinds and their trace names in one place and let `EveryCaseBeginsWithTheSharedPart` use them too. It still visits Ig and then FLC-kappa under the same trace texts.

I separate the two reasons for refusal into two tests, because the present name speaks only of how a document begins, while the `<use>` check concerns how it ends. The old checks both survive: the bare root element and the `<use>` element are still tried on FLC-kappa with an empty `Record`, and now on Ig as well. I limit the refused elements to what the header states plainly and leave out odd spellings such as upper-case `URL(`, because the contract does not settle them.

The string with `url(#x)` followed by a quote cannot be written as a plain `R"(...)"` literal, since the closing parenthesis and quote would end it early, so I write it with escapes. The file also uses `std::optional` and `std::string_view` directly, and the new constants use the latter, so I include both headers here. No program code has to change, since the new expectations follow from the documented behaviour of `Split`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/field_table.h"
@@ -57,6 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(Report, JoinLineRunsTest, testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr DiagramKind kDiagramKinds[] = {DiagramKind::kIg, DiagramKind::kFlck};
+const char* KindName(DiagramKind kind) { return kind == DiagramKind::kIg ? "Ig" : "FLC-kappa"; }
+
 // Records of every kind of age line: none (ticks), an infant's steps, an adult's, an exact age.
 std::vector<Record> AgeCases() {
   std::vector<Record> cases(4);
@@ -74,8 +79,8 @@
 }
 
 TEST(SharedDiagram, EveryCaseBeginsWithTheSharedPart) {
-  for (const DiagramKind kind : {DiagramKind::kIg, DiagramKind::kFlck}) {
-    SCOPED_TRACE(kind == DiagramKind::kIg ? "Ig" : "FLC-kappa");
+  for (const DiagramKind kind : kDiagramKinds) {
+    SCOPED_TRACE(KindName(kind));
     const SharedDiagram& shared = SharedDiagramOf(kind);
     const std::string_view base =
         kind == DiagramKind::kIg ? DiagramBaseDrawing() : FlckBaseDrawing();
@@ -109,13 +114,48 @@
   }
 }
 
+// An element that refers to nothing, and some that cannot be drawn apart from the shared part.
+constexpr std::string_view kPlainElement = R"(<circle cx="1" cy="1" r="1"/>)";
+constexpr std::string_view kBoundElements[] = {
+    "<use href=\"#x\"/>",
+    "<path d=\"M 1,1 L 2,2\" stroke=\"url(#x)\"/>",
+    "<style>path{stroke:red}</style>",
+};
+
 TEST(SharedDiagram, ADocumentThatDoesNotBeginWithItIsNotSplit) {
-  const SharedDiagram& shared = SharedDiagramOf(DiagramKind::kFlck);
-  EXPECT_FALSE(shared.Split("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>").has_value());
-  // A case part that refers to something cannot be drawn apart from the shared part.
-  std::string document = DiagramDocumentOf(Record(), DiagramKind::kFlck);
-  document.insert(document.rfind("</svg>"), "<use href=\"#x\"/>");
-  EXPECT_FALSE(shared.Split(document).has_value());
+  for (const DiagramKind kind : kDiagramKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const SharedDiagram& shared = SharedDiagramOf(kind);
+    EXPECT_FALSE(shared.Split("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>").has_value());
+    const DiagramKind other = kind == DiagramKind::kIg ? DiagramKind::kFlck : DiagramKind::kIg;
+    EXPECT_FALSE(shared.Split(DiagramDocumentOf(Record(), other)).has_value());
+    // The shared part is all there, but not straight after the root's start tag.
+    std::string document = DiagramDocumentOf(Record(), kind);
+    const std::size_t lead = document.find(shared.lead());
+    ASSERT_NE(lead, std::string::npos);
+    document.insert(lead, kPlainElement);
+    EXPECT_FALSE(shared.Split(document).has_value());
+  }
+}
+
+TEST(SharedDiagram, ACasePartThatRefersToSomethingIsNotSplit) {
+  for (const DiagramKind kind : kDiagramKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const SharedDiagram& shared = SharedDiagramOf(kind);
+    const std::string document = DiagramDocumentOf(Record(), kind);
+    const std::size_t end = document.rfind("</svg>");
+    const std::optional<DiagramParts> plain = shared.Split(document);
+    ASSERT_TRUE(plain.has_value());
+    // One more element alone is no reason to refuse: it joins the case's part.
+    const std::string longer = std::string(document).insert(end, kPlainElement);
+    const std::optional<DiagramParts> parts = shared.Split(longer);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->case_body, std::string(plain->case_body) + std::string(kPlainElement));
+    for (const std::string_view element : kBoundElements) {
+      SCOPED_TRACE(element);
+      EXPECT_FALSE(shared.Split(std::string(document).insert(end, element)).has_value());
+    }
+  }
 }
 
 }  // namespace
